Control requests that are found ready in the same round are served newest connection first, and the list of waiting connections is reshuffled whenever one of them leaves it. The client that has waited longest can therefore be answered last, and when several RELOADs arrive together, the earliest can be the one refused.

Requests that are ready in the same round should be served in the order their connections were accepted, however many connections have come and gone before. Silent connections whose time is over should be closed before that round's requests are served, so that they hold no descriptor meanwhile.

The main thread polls the waiting connections together and hands the results to serve_waiting, which walks waiting from waiting_count - 1 down to 0. New connections are appended at waiting[waiting_count++], so this walk starts with the newest. If several requests are ready when poll returns, the client that connected last is served first. Several are likely to be ready together when the main thread has just spent some time on an earlier request, because the others pile up in the meantime.

The second cause is forget_waiting, which fills the freed place with the last entry. That is cheap, and it is safe for a backward walk, because the entry moved down has already been looked at. The price is that the array stops reflecting the order of acceptance as soon as an entry other than the last two leaves. Reversing the loop alone would therefore not be enough, since it would walk an array that is already out of order.

The order matters beyond politeness. RELOADs hold their connections until the request worker has answered them, at most KERV_CONTROL_MAX_HELD of them, which is 8, and a further RELOAD is refused by closing its connection. Suppose nine RELOADs are ready in one round, none is held yet and the worker frees no place meanwhile. With accept order intact in the array, the present walk gives the eight places to the eight newest clients and refuses the oldest. Serving in accept order refuses the newest instead, which is what a client would expect from a queue.

The smallest repair would be to make forget_waiting shift the later entries down by one and to walk forward. That works, but the index into waiting and the index into ready then drift apart after each removal, so the loop needs two counters and a rule for when each of them advances. I prefer a single forward pass that sorts every entry into one of three outcomes: its request has arrived, its time is over, or it stays. Entries that stay are copied down to waiting[kept++], which keeps them in order, and ready[i] always belongs to the entry being looked at, because kept never overtakes i.

Descriptors whose request has arrived go into a local array, arrived, and are served after the pass, once waiting_count has been set to kept. The present code already forgets an entry before calling kerv_app_request_serve, and I want to keep that property: no connection that has been handed over is still in waiting when the handler runs. The local array needs KERV_CONTROL_MAX_WAITING places, because every waiting connection can be ready at once. With this in place forget_waiting has no use left, and it goes.

Splitting the work this way also settles when expired connections are closed. Today an expired connection that stands below a ready one in the array keeps its descriptor until that request has been served. In the new pass the closing happens while sorting, so it always precedes the round's requests. The message with strerror(ETIMEDOUT) keeps its text, but in a mixed round it can now appear before output that the handler prints. The test on revents still comes before the deadline test, so a request that arrives just as its time runs out is served and not given up.

Take three waiting connections with descriptors 7, 8 and 9, accepted in that order, where 7 and 9 are ready and 8 has expired. The present loop serves 9, closes 8 and then serves 7. The new function closes 8 first and then serves 7 and 9, leaving waiting empty.

The reshuffling shows with descriptors 7, 8, 9 and 10 when only 7 is ready in the first round. The present code serves 7 and moves 10 into its place, so waiting holds 10, 8, 9. If those three are ready in the next round, they are served as 9, 8, 10, which is neither the order of acceptance nor its reverse. In the new version waiting holds 8, 9, 10 after the first round, and the next round serves them in exactly that order.

The array now carries a guarantee that it did not have before, so its comment has to say so, and so should the place that appends and the place that builds the poll set. The computation of the poll time-out probably does not care about the order of the entries, but that is worth a quick check. The guarantee covers requests found ready in the same round only: a later client whose request is there is still served ahead of an earlier one that is silent, which is the purpose of waiting for all of them together.

A test should make several requests ready before the loop polls again and compare the order of the replies with the order of connecting. It should do so once more after an early connection has left the list, because only that case catches the reshuffling. A third case should mix an expired connection with ready ones and check that the expired one is closed and the ready ones are still answered in order.

@@ -18,7 +18,9 @@
 /* How long the listener rests when a connection cannot be taken even to close it. */
 constexpr int kAcceptRetryMs = 100;
 
-/* Connections waiting for their request, with the moment they are given up. Main thread. */
+/* Connections waiting for their request, with the moment they are given up: in the order
+   they were accepted, the longest waiting first. Requests that arrive together are served
+   in that order, so whoever takes entries out keeps the others in it. Main thread. */
 struct waiting_conn {
     int fd;
     long long deadline_ms;
@@ -35,10 +37,6 @@
 bool at_bound = false;
 /* While descriptors are short and none could be freed, the listener rests until then. */
 long long listen_resume_ms = 0;
-
-void forget_waiting(int index) {
-    waiting[index] = waiting[--waiting_count];
-}
 
 void take_spare() {
     if (spare_fd < 0)
@@ -79,20 +77,29 @@
     return next < 0 ? -1 : static_cast<int>(next > now ? next - now : 0);
 }
 
-/* Serves the connections whose request has arrived (or that ended) and gives up the
-   silent ones whose time is over. ready holds the poll results, one per waiting entry. */
+/* Gives up the silent connections whose time is over, then serves those whose request has
+   arrived (or that ended), in the order they were accepted. ready holds the poll results,
+   one per waiting entry. */
 void serve_waiting(const struct pollfd *ready, long long now) {
-    for (int i = waiting_count - 1; i >= 0; i--) {
-        const int conn = waiting[i].fd;
+    int arrived[KERV_CONTROL_MAX_WAITING];
+    int arrived_count = 0;
+    int kept = 0;
+    /* Sort out every entry first: those that go on waiting close up without changing
+       their order, and the expired ones hold no descriptor while requests are served. */
+    for (int i = 0; i < waiting_count; i++) {
         if (ready[i].revents != 0) {
-            forget_waiting(i);
-            kerv_app_request_serve(conn);
+            arrived[arrived_count++] = waiting[i].fd;
         } else if (waiting[i].deadline_ms <= now) {
-            forget_waiting(i);
             KERV_PRINT("Can't read request : %s !!", strerror(ETIMEDOUT));
-            close(conn);
+            close(waiting[i].fd);
+        } else {
+            waiting[kept++] = waiting[i];
         }
     }
+    waiting_count = kept;
+    /* From here on the arrived connections are the handler's. */
+    for (int i = 0; i < arrived_count; i++)
+        kerv_app_request_serve(arrived[i]);
 }
 
 } // namespace
@@ -113,6 +120,7 @@
         return;
     }
     at_bound = false;
+    /* The newest goes last: waiting[] keeps the order of acceptance. */
     waiting[waiting_count++] = {conn, kal_now_ms() + kerv_control_timeout_ms()};
 }
 
@@ -120,7 +128,7 @@
     take_spare();
     for (;;) {
         /* Entry 0 is the listener (ignored by poll while it rests), then one per waiting
-           connection, in the order of waiting[]. */
+           connection, in the order of waiting[]: serve_waiting matches them by index. */
         struct pollfd watched[1 + KERV_CONTROL_MAX_WAITING];
         const long long now = kal_now_ms();
         watched[0] = {listen_resume_ms > now ? -1 : reqfd, POLLIN, 0};
